Window placement fits a window to its screen only when the window first opens. If the screen's available area changes afterwards, for example through a lower resolution or a larger taskbar, an open window can be left too large or partly off the screen. While window placement is installed, normal-size windows on that screen should be brought back inside the new area, moved no further than needed, and made smaller if they do not fit, even below their minimum size. Windows that were placed earlier and are hidden now need the same. Removing window placement should stop this too.

Placement today hangs on a single moment. The comment above kPlaced says it: the filter catches a window's Show event, marks the window and hands it to placeWindow(), and the mark keeps later showings from moving it again. placeWindow() reads screen->availableGeometry() once and fits the window to that rectangle. Nothing in this mechanism reacts when the rectangle changes later, so the fit holds only for as long as the screen stays as it was.

The available area does change while a program runs. The user lowers the resolution, moves or enlarges the taskbar, or connects from a remote session with a smaller display. The platform may correct some windows by itself, but I do not want to depend on that. The mark makes the gap worse for a window that is hidden and shown again, because its second showing is deliberately left alone and so cannot repair a position that no longer suits the screen.

Qt already reports the event I need: QScreen emits availableGeometryChanged. The Placement object is the natural receiver, since it is the one object that lives as long as placement is installed and the application owns it. I connect it to every screen present at installation and to QGuiApplication::screenAdded, so that a monitor plugged in later is followed as well. Both signals go to lambdas with the Placement object as context, so the class needs no Q_OBJECT macro and the connections end when the object is destroyed.

On a change, refit() goes through the top-level widgets and picks those whose screen() is the one that changed. The existing isPlacedKind() test applies here too, so menus, tips and windows that are maximised or full screen stay untouched. A hidden window is included only when it carries kPlaced. A hidden window without the mark has its first showing still ahead, and placeWindow() will fit and centre it then against the current area. A visible window needs no mark, which also covers a window that was on the screen before the filter was installed.

Calling placeWindow() again for these windows would be the shortest solution, but it centres the window and would throw away the position the user has chosen. keepOnScreen() is the better match, because it moves a window only as far as its frame needs. It does respect the minimum size, however, so a window whose minimum exceeds the new area would still stick out. Making keepOnScreen() lower the minimum is not an option either: the stockroom form TFrmvou calls it directly and should keep the behaviour it has.

The part that does lower the minimum already stands in placeWindow(): it subtracts the frame from the area, bounds minimumSize() to the remaining room and then resizes. I take that block out as shrinkToFit(), which receives the window and the area, and call it from placeWindow() with the same avail. The first placement therefore computes the same sizes as before. refit() calls shrinkToFit() first and keepOnScreen() second, so by the time the position is corrected the size normally fits.

Take a window of 1200x800 with a minimum of 1000x750 and a frame that adds 2x30, its frame standing at left 600, top 100 on an area of 1920x1040. The area then becomes 1366x728 with its origin at 0,0. Under the present lines nothing in the placement code runs, so unless the platform steps in, the frame still reaches 1802 pixels across and 930 down. With the new lines the room is 1364x698, the minimum becomes 1000x698 and the window becomes 1200x698. Its frame is then 1202x728, and the smallest move that brings it inside puts it at left 164, top 0.

For a contrasting case, take a 400x300 window with the same frame, standing at left 50, top 60 when the same change happens. Its size is within 1364x698, so shrinkToFit() leaves both the size and the minimum alone. Its frame already lies inside the new area, so it does not move. A window that still fits should show no sign that the screen changed.

Installation and removal have to stay symmetrical. installWindowPlacement() may be called repeatedly, and while Qt does not double an event filter, it would happily connect a lambda twice. watchScreens() therefore drops the old connections before it makes new ones. removeWindowPlacement() has to cut the same connections, otherwise windows would still be moved after the filter is gone. Disconnecting by sender and receiver is enough, because these are the only connections the Placement object receives from the screens and the application.

A test should pin down that a window too large for the new area ends up wholly inside it even when its minimum was larger, that a fitting window keeps its geometry, and that a marked hidden window is corrected before it is shown again. It should also confirm that nothing moves after removeWindowPlacement(). Provoking a real change of the area probably depends on the platform plugin, so a test may have to emit the screen's signal itself after moving a window partly off the screen. The hidden case deserves a check on each desktop platform, since keepOnScreen() is described for shown windows and the frame size of a hidden one comes from its last showing.

@@ -14,7 +14,8 @@
 // Fits and centres windows through one event filter on the application. The filter catches a
 // window's Show event, marks the window with this property and hands it to placeWindow(); the mark
 // keeps later showings from moving it again. keepOnScreen() works apart from the mark and starts
-// from where the window stands.
+// from where the window stands. The filter object also follows the screens: when the available area
+// of one changes, refit() brings the windows on it back inside without centring them again.
 const char* kPlaced = "salonPlaced";
 
 bool isPlacedKind(const QWidget* w) {
@@ -31,6 +32,32 @@
     }
 }
 
+// Makes a window that is too large for the area small enough to lie in it.
+void shrinkToFit(QWidget* w, const QRect& avail) {
+    // The frame (title bar, borders) counts against the screen too.
+    const QSize frame = w->frameGeometry().size() - w->geometry().size();
+    const QSize room = (avail.size() - frame).expandedTo(QSize(1, 1));
+    if (w->width() > room.width() || w->height() > room.height()) {
+        // The minimum must drop first, or resize() would stop at it. With room for 1364x698, a
+        // 1400x600 window becomes 1364x600.
+        w->setMinimumSize(w->minimumSize().boundedTo(room));
+        w->resize(w->size().boundedTo(room));
+    }
+}
+
+void refit(QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!isPlacedKind(w) || w->screen() != screen)
+            continue;
+        // A hidden window without the mark is still to be placed, at its first showing.
+        if (!w->isVisible() && !w->property(kPlaced).toBool())
+            continue;
+        shrinkToFit(w, screen->availableGeometry());
+        keepOnScreen(w);
+    }
+}
+
 class Placement : public QObject {
 public:
     using QObject::QObject;
@@ -43,6 +70,25 @@
             }
         }
         return false;
+    }
+    // Follows the screens there are now and those plugged in later.
+    void watchScreens() {
+        unwatchScreens(); // a second install must not connect twice
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    }
+    void unwatchScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            disconnect(s, nullptr, this, nullptr);
+        disconnect(qApp, nullptr, this, nullptr);
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [s] { refit(s); });
     }
 };
 
@@ -63,15 +109,7 @@
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    // The frame (title bar, borders) counts against the screen too.
-    const QSize frame = w->frameGeometry().size() - w->geometry().size();
-    const QSize room = (avail.size() - frame).expandedTo(QSize(1, 1));
-    if (w->width() > room.width() || w->height() > room.height()) {
-        // The minimum must drop first, or resize() would stop at it. With room for 1364x698, a
-        // 1400x600 window becomes 1364x600.
-        w->setMinimumSize(w->minimumSize().boundedTo(room));
-        w->resize(w->size().boundedTo(room));
-    }
+    shrinkToFit(w, avail);
     QRect r(QPoint(), w->frameGeometry().size());
     r.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : avail.center());
     // Wholly on the screen.
@@ -104,11 +142,14 @@
         placement() = new Placement(&app);
     // Installing the same filter again does not double it; Qt only moves it to the front.
     app.installEventFilter(placement());
+    placement()->watchScreens();
 }
 
 void removeWindowPlacement(QApplication& app) {
-    if (placement())
+    if (placement()) {
         app.removeEventFilter(placement());
+        placement()->unwatchScreens();
+    }
 }
 
 } // namespace ui
